quillon_step2_memory reports Step 2's peak for one assembly size and says whether it is within 3 x the assembly + 50 MB. That single figure doesn't show how much of the peak grows with the assembly and how much is fixed, so a run can be "met" while the growth alone would miss the goal on a larger project. Add an optional trailing `--growth` to the measuring form that also reports this split, both without and with the log file kept. The goal line and the met/missed exit status must still depend on the requested size alone.

The measuring form of main calls MeasureStep2Memory once for the chosen number of procedures, turns the result into a Goal and prints the measured peak, the assembly size, the limit and "met" or "MISSED". The goal has two terms, 3 x the assembly and a flat 50 MB, but the program compares only their sum at a single size. One point cannot say which term the peak is using up.

That matters because slack in the flat term can hide excess in the other. Suppose the assembly is 50 MB and the peak is 198 MB. The limit is 200 MB, so the present program prints "met" and exits with 0. If the same build needs 103 MB for a 25 MB assembly, the peak is really 3.8 x the assembly plus 8 MB. At 100 MB of assembly that makes 388 MB against a limit of 350 MB, and nothing in today's output hints at it.

Two measures of different size are enough to separate the terms: the slope is the difference of the peaks divided by the difference of the assembly sizes, and the fixed part is what remains of the larger peak. With the numbers above, the slope is 95 / 25 = 3.80 and the remainder is 198 - 190 = 8.0 MB. I take half of the requested count as the second size. It keeps the two points well apart, needs no further argument from the user, and costs probably about half as much again as the run itself.

The order of the two measures is important. MeasureStep2Memory reports the child's peak as wait4 gives it, and the comment on RunCost says that this figure also holds the caller's own peak at the moment the child is started. This process writes the assembly, so its own peak probably rises with the size it generates. Measuring the half after the whole could therefore lift the smaller peak and flatten the slope. I measure the half first and say why in a comment, because the order otherwise looks arbitrary.

Step2Memory already carries peak_with_log_bytes next to peak_bytes, and its comment says that the build holds the log lines in memory until its end. That cost is likely to show up in the slope, so I print the split for both peaks. A pointer to member lets one small function serve both. The fixed part is printed with an explicit sign, because a peak that curves upwards gives a negative remainder, and that is worth seeing as it is.

For the arguments, I recognise `--growth` only in the last position, as `--log` is in the other form, and then reduce argc by one. The existing checks for `--procedures N` and for no arguments can then stay as they are. The `--run` form is tested before this, so it does not change. I considered accepting a list of counts instead, but that needs an ordering rule, stricter number parsing and a decision on what the exit status means for several sizes. A single switch answers the question with none of that.

The edge case is a count below 2: half of it is 0 procedures, and Step 2 returns 16 when the source exports no procedure, so the half would probably fail with a confusing message. I refuse that combination up front with a clear one and exit status 1. A failure while measuring the half also ends with 1, in the same format as the existing error, which is why the error printing moves into a small helper. Very small counts still give a noisy slope, since the fixed cost dominates both peaks.

The goal is still computed from the full-size measure only, and the final return is not touched, so the growth lines inform without judging. A check should confirm that `--growth` with and without `--procedures N` adds the growth lines after the note, that `--procedures 1 --growth` exits with 1, and that the output without the switch has the same lines as today. The header comment and the usage text have to mention the switch too.

@@ -1,8 +1,12 @@
 // quillon_step2_memory: Step 2's peak memory on a generated assembly of
 // about 50 MB, against the goal of 3 x the assembly + 50 MB.
-//   quillon_step2_memory [--procedures N]  makes a scratch project, runs
-//       Step 2 on it in a process of its own and prints the peak resident
-//       size, "met" or "MISSED"; exit status 0 met, 3 missed, 1 failed.
+//   quillon_step2_memory [--procedures N] [--growth]  makes a scratch
+//       project, runs Step 2 on it in a process of its own and prints the
+//       peak resident size, "met" or "MISSED"; exit status 0 met, 3 missed,
+//       1 failed. With --growth it measures half the procedures as well and
+//       prints how the peak splits into a multiple of the assembly and a
+//       fixed part, the two terms of the goal; the exit status does not
+//       depend on the split.
 //   quillon_step2_memory --run ROOT [--log]  runs Step 2 on the project
 //       under ROOT (written by the first form), with the log file kept when
 //       --log is given, and exits with 0 when it succeeded.
@@ -42,29 +46,58 @@
   return result == 0 ? 0 : 1;
 }
 
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "quillon_step2_memory: %s\n", error.c_str());
+  return 1;
+}
+
+// Prints the line through the two measures, one of the peaks as a multiple
+// of the assembly and a fixed part (negative when the peak curves upwards).
+void PrintGrowth(const char* label, const bench::Step2Memory& half, const bench::Step2Memory& whole,
+                 int64_t bench::Step2Memory::*peak) {
+  const double half_assembly = static_cast<double>(half.assembly_bytes);
+  const double whole_assembly = static_cast<double>(whole.assembly_bytes);
+  const double per_byte = static_cast<double>(whole.*peak - half.*peak) / (whole_assembly - half_assembly);
+  const double fixed = static_cast<double>(whole.*peak) - per_byte * whole_assembly;
+  std::printf("    %s: peak %.2f x the assembly %+.1f MB\n", label, per_byte, fixed / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
     return RunStep2(argv[2], argc == 4 && std::strcmp(argv[3], "--log") == 0);
   }
+  const bool growth = argc > 1 && std::strcmp(argv[argc - 1], "--growth") == 0;
+  if (growth) --argc;
   size_t procedures = bench::kStep2MemoryProcedures;
   if (argc == 3 && std::strcmp(argv[1], "--procedures") == 0) {
     procedures = std::strtoul(argv[2], nullptr, 10);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--procedures N] | --run ROOT [--log]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--procedures N] [--growth] | --run ROOT [--log]\n", argv[0]);
     return 1;
   }
-  const bench::Step2Memory measured = bench::MeasureStep2Memory(OwnProgram(argv[0]), procedures);
-  if (!measured.error.empty()) {
-    std::fprintf(stderr, "quillon_step2_memory: %s\n", measured.error.c_str());
-    return 1;
+  const std::string program = OwnProgram(argv[0]);
+  bench::Step2Memory half;
+  if (growth) {
+    if (procedures < 2) return Failed("--growth needs at least 2 procedures");
+    // The half goes first: a child's peak also holds this process's own peak
+    // at its start, which writing the whole assembly would have raised.
+    half = bench::MeasureStep2Memory(program, procedures / 2);
+    if (!half.error.empty()) return Failed(half.error);
   }
+  const bench::Step2Memory measured = bench::MeasureStep2Memory(program, procedures);
+  if (!measured.error.empty()) return Failed(measured.error);
   const bench::Goal goal = bench::Step2MemoryGoal(measured);
   const bool met = bench::GoalMet(goal);
   std::printf("%s: %.1f MB for %zu procedures, %.1f MB of assembly; goal <= %.1f MB: %s\n", goal.name.c_str(),
               goal.measured, procedures, static_cast<double>(measured.assembly_bytes) / 1e6, goal.limit,
               met ? "met" : "MISSED");
   std::printf("  %s\n", goal.note.c_str());
+  if (growth) {
+    std::printf("  growth from %zu to %zu procedures:\n", procedures / 2, procedures);
+    PrintGrowth("without the log file", half, measured, &bench::Step2Memory::peak_bytes);
+    PrintGrowth("with the log file", half, measured, &bench::Step2Memory::peak_with_log_bytes);
+  }
   return met ? 0 : 3;
 }
